The mini-game's end tests leave parts of the manager's contract unchecked. A defeat checks both result events and the daily win, but a victory reached through the barrier checks only its completed event, so a stray defeat event would go unnoticed. No case covers a count just short of the wave's total, lives set below zero, playing again after a defeat, or asking to play again after a win. Please check both kinds of result equally thoroughly and cover those situations, because a wrongly decided or doubly paid quest costs the player progress.

The manager decides a game once, and its result shows up in several places: `waveFinished`, `won()`, the `miniGameCompleted` or `miniGameFail` event, and the tavern's `hasWonDaily`. The present tests look at different subsets of these depending on the case. The defeat by contact checks the fail event, the absence of the completed event and the daily win. The victory through the barrier checks `waveFinished`, the remaining lives and one completed event, and stops there.

That asymmetry is a real hole. Suppose the manager sends both events when the last unit expires with two lives left. The present victory case counts one `miniGameCompleted` line for quest 1, finds 1, and passes, although a `miniGameFail` line for the same quest is in the log too. If the same case also expects zero fail events, it finds 1 instead of 0 and fails, which is the right answer.

I therefore want one place that states what a decided game looks like, and I want the result cases to use it. `ExpectOutcome` takes an `Outcome` and the one-based quest number, which is the same number `Event` takes. It checks that the wave is finished, that `won()` agrees with the outcome, that the matching event is there once and the other one is absent, and that `hasWonDaily` is 1 for a victory and 0 for a defeat.

The alternative is to paste the missing expectations into each test. That works today, but it lets the two sides drift apart: each test lists whatever seems relevant when it is written. A helper with an explicit outcome makes it hard to check a victory less strictly than a defeat. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` that names the outcome and the quest.

No existing check may get weaker on the way. In the contact case the three expectations about events and daily win all have their counterpart in `ExpectOutcome(Outcome::Defeat, 1)`. In the paid victory of quest 4, the completed event and the first `hasWonDaily` check are likewise covered, while the payment count and the cleared ragequit key stay as they are. The check that exactly one life was lost at the barrier also stays.

The contact case has another small gap. It calls `unitsExpired(5)` after the defeat to show that later counts change nothing, but afterwards it only looks at how often `onGameEnd` fired and at the ragequit key. A late completed event or a late payment that left both of these as they were would come after the event checks and be missed. Checking the outcome again after that call closes this, since the total is 1 and a count of 5 would satisfy the victory condition on its own.

Several cases will count signal dispatches, and the callback expression is long. I move it into `CountDispatches`, which takes the signal and an `int` that the caller owns. The lambda captures that `int` by reference, exactly as the present code does with `ends`, so the lifetime rules do not change: the counter is a local of the test body and is only incremented by calls the test makes or frames it steps.

The first missing situation is the boundary of the victory condition. `haveAllUnitsExpired` compares with `>=`, so with `waveTotalUnits` at 2 a count of 1 must leave the game open and a count of 2 must win it. The present victory cases use a total of 1 or call `SetVictory` directly, and neither would notice an off-by-one that ends the game one unit early. The new case sets 1, sees an open game with no completed event, then sets 2 and expects the full victory. It also expects two dispatches of `onUnitExpired`, because the setter dispatches it each time.

The same case then sets the lives to 0 after the win. This mirrors the late count after a defeat: a decided victory must not turn into a defeat, and `onGameEnd` must stay at one dispatch. It is the direction in which a missing guard would hurt the player most, with a paid quest followed by a lose window.

The second situation is the lives setter. Its contract is to store `max(value, 0)` and run the game-condition test. Setting the lives to 1 must not end anything, and setting them to -2 must store 0 and lose the game. I set the wave's total to 5 there so that no count of units can interfere with the result. The ragequit key must still be 2 for quest index 1, in line with the defeat by contact, which leaves the key at the quest's number. Setting 0 afterwards must not lose the game a second time.

The third situation is `ResetScene` after a result. The present restart case resets a game that is still undecided. After a defeat the method must play the quest again, and the fresh game must be winnable and paid. Starting `challengesCompleted` at 2, the count must still be 2 after the defeat and become 3 after the second game's victory. That log legitimately holds one fail and one completed event for quest 3, so `ExpectOutcome`, which describes a single game, does not fit the second half, and I write those checks out.

After a win `ResetScene` must go to the camp instead, because a replay of a paid quest would be an invitation to pay it twice. The case wins quest index 1, asks for another game, steps two frames and expects `MainScene`, a ragequit key of 0 and still only one completed event. I do not assert whether a restart event is logged on that path, because the contract says only where the player ends up and the order inside the method still has to be checked.

The existing restart case also promises more in its comment than it verifies: it speaks of nothing expired, yet it checks the lives, `waveFinished` and the key. I add the count of expired units and `won()` there. A fresh manager starts with both at their defaults, and two frames are probably far too short for any unit to cross the field, so these are safe expectations.

Everything here relies on the manager's public members and on helpers the tests already use, so nothing outside the tests has to change. What the cases pin down is the contract itself: one decision, one payment, and a second try only for a quest that has not been won.

@@ -27,6 +27,23 @@
         return "FLURRY ANALYTICS - Analitic sent: " + name +
                " | Value names: questNumber,currentWave | Values: " + std::to_string(quest) + ",0";
     }
+    enum class Outcome { Victory, Defeat };
+    // Checks everything one decided game leaves behind: the manager's state, its own result event
+    // once, the other result's event not at all, and the daily win. For the first decided game of a
+    // test, since the log keeps the events of earlier games. The quest is one-based, as in Event.
+    void ExpectOutcome(Outcome outcome, int quest) {
+        const bool victory = outcome == Outcome::Victory;
+        SCOPED_TRACE((victory ? "victory in quest " : "defeat in quest ") + std::to_string(quest));
+        EXPECT_TRUE(Manager().waveFinished);
+        EXPECT_EQ(Manager().won(), victory);
+        EXPECT_EQ(Count(Event("miniGameCompleted", quest)), victory ? 1 : 0);
+        EXPECT_EQ(Count(Event("miniGameFail", quest)), victory ? 0 : 1);
+        EXPECT_EQ(TavernController::hasWonDaily(), victory ? 1 : 0);
+    }
+    // Adds one to `count` at each dispatch of `signal`; the counter belongs to the test.
+    static void CountDispatches(game::ZandoltSignal& signal, int& count) {
+        signal.AddCallback(game::ZandoltSignal::SignalCallback::Lambda([&count] { ++count; }, nullptr));
+    }
     // The index of the first line equal to `text`, or -1.
     int IndexOf(const std::string& text) const {
         // Stops at the earliest match, so two results can be compared to tell which line was
@@ -47,17 +64,16 @@
     Manager().waveTotalUnits = 1;
     Manager()._playerLives = 1;
     int ends = 0;
-    Manager().onGameEnd.AddCallback(game::ZandoltSignal::SignalCallback::Lambda([&] { ++ends; }, nullptr));
+    CountDispatches(Manager().onGameEnd, ends);
     Place(kSoldier, kSoldierData, -4.0f);
     // Steps frame by frame and stops at the end of the game; the limit of 60 turns a soldier who
     // never arrives into a failed assertion instead of an endless loop.
     for (int i = 0; i < 60 && !Manager().waveFinished; ++i) Frames(1);
     ASSERT_TRUE(Manager().waveFinished);
-    EXPECT_EQ(Count(Event("miniGameFail", 1)), 1);
-    EXPECT_EQ(Count(Event("miniGameCompleted", 1)), 0);
-    EXPECT_EQ(TavernController::hasWonDaily(), 0);
+    ExpectOutcome(Outcome::Defeat, 1);
     // The game stays decided: later counts change nothing.
     Manager().unitsExpired(5);
+    ExpectOutcome(Outcome::Defeat, 1);
     EXPECT_EQ(ends, 1);
     // A defeat leaves the key at the quest's number, index 0 plus one. A victory or LoadMain sets
     // it to 0, as the later tests show.
@@ -75,7 +91,7 @@
     for (int i = 0; i < 60 && !Manager().waveFinished; ++i) Frames(1);
     ASSERT_TRUE(Manager().waveFinished);
     EXPECT_EQ(Manager().playerLives(), 2);
-    EXPECT_EQ(Count(Event("miniGameCompleted", 1)), 1);
+    ExpectOutcome(Outcome::Victory, 1);
 }
 
 // Quest index 3 shows up as number 4 in both the ragequit key and the event.
@@ -87,10 +103,9 @@
     Manager().SetVictory();
     Manager().SetVictory();  // the developer command after a win
     EXPECT_EQ(TavernController::challengesCompleted(), 3);
-    EXPECT_EQ(TavernController::hasWonDaily(), 1);
+    ExpectOutcome(Outcome::Victory, 4);
     // The default of -1 tells a stored 0 from a key that is missing.
     EXPECT_EQ(Prefs::GetInt("minigameRagequitKey", -1), 0);
-    EXPECT_EQ(Count(Event("miniGameCompleted", 4)), 1);
     EXPECT_EQ(Count("load>>>>>>>>>>>>>>CanvasWin"), 1);
     // Flushed to the store's file: a store read back from disk has the won quest.
     const std::string file = Prefs::FilePath();
@@ -118,7 +133,9 @@
     EXPECT_EQ(Count("FLURRY ANALYTICS - Unique analitic sent: firstPlayArcherLevel3 | Value :None"), 1);
     // A fresh game: full lives, nothing expired, the ragequit key set again.
     EXPECT_EQ(Manager().playerLives(), 3);
-    EXPECT_FALSE(Manager().waveFinished);
+    EXPECT_EQ(Manager().unitsExpired(), 0);
+    EXPECT_FALSE(Manager().waveFinished);
+    EXPECT_FALSE(Manager().won());
     EXPECT_EQ(Prefs::GetInt("minigameRagequitKey"), 3);
     Manager().LoadMain();
     // The key is cleared inside the LoadMain call itself; the camp becomes the active scene only
@@ -126,6 +143,78 @@
     EXPECT_EQ(Prefs::GetInt("minigameRagequitKey", -1), 0);
     Frames(1);
     EXPECT_EQ(ActiveScene(), "MainScene");
+}
+
+TEST_F(ChallengeGameManagerTest, OneUnitShortLeavesTheGameOpenAndTheLastUnitWinsIt) {
+    EnterMiniGame(0);
+    QuietField();
+    Manager().waveTotalUnits = 2;
+    int counted = 0;
+    int ends = 0;
+    CountDispatches(Manager().onUnitExpired, counted);
+    CountDispatches(Manager().onGameEnd, ends);
+    Manager().unitsExpired(1);
+    EXPECT_FALSE(Manager().waveFinished);
+    EXPECT_EQ(Count(Event("miniGameCompleted", 1)), 0);
+    Manager().unitsExpired(2);
+    ExpectOutcome(Outcome::Victory, 1);
+    EXPECT_EQ(counted, 2);
+    // Lives lost after the win do not turn it into a defeat.
+    Manager().playerLives(0);
+    ExpectOutcome(Outcome::Victory, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ChallengeGameManagerTest, LivesBelowZeroAreStoredAsZeroAndLoseTheGameOnce) {
+    EnterMiniGame(1);
+    QuietField();
+    // More units than expire here, so that only the lives can decide the game.
+    Manager().waveTotalUnits = 5;
+    int ends = 0;
+    CountDispatches(Manager().onGameEnd, ends);
+    Manager().playerLives(1);
+    EXPECT_FALSE(Manager().waveFinished);
+    Manager().playerLives(-2);
+    EXPECT_EQ(Manager().playerLives(), 0);
+    ExpectOutcome(Outcome::Defeat, 2);
+    Manager().playerLives(0);
+    ExpectOutcome(Outcome::Defeat, 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Prefs::GetInt("minigameRagequitKey"), 2);
+}
+
+TEST_F(ChallengeGameManagerTest, ALostQuestIsPlayedAgainAndCanStillBeWon) {
+    EnterMiniGame(2);
+    QuietField();
+    Manager().waveTotalUnits = 5;
+    TavernController::challengesCompleted(2);
+    Manager().playerLives(0);
+    ExpectOutcome(Outcome::Defeat, 3);
+    EXPECT_EQ(TavernController::challengesCompleted(), 2);
+    Manager().ResetScene();
+    Frames(2);
+    ASSERT_EQ(ActiveScene(), "DailyMissionScene");
+    EXPECT_EQ(Count(Event("minigameRestart", 3)), 1);
+    EXPECT_EQ(Manager().playerLives(), 3);
+    EXPECT_FALSE(Manager().waveFinished);
+    // The log now holds one result of each kind, the defeat from the first game.
+    Manager().SetVictory();
+    EXPECT_TRUE(Manager().won());
+    EXPECT_EQ(Count(Event("miniGameFail", 3)), 1);
+    EXPECT_EQ(Count(Event("miniGameCompleted", 3)), 1);
+    EXPECT_EQ(TavernController::challengesCompleted(), 3);
+    EXPECT_EQ(TavernController::hasWonDaily(), 1);
+}
+
+TEST_F(ChallengeGameManagerTest, PlayingAgainAfterAWinGoesToTheCamp) {
+    EnterMiniGame(1);
+    Manager().SetVictory();
+    ExpectOutcome(Outcome::Victory, 2);
+    Manager().ResetScene();
+    Frames(2);
+    EXPECT_EQ(ActiveScene(), "MainScene");
+    EXPECT_EQ(Prefs::GetInt("minigameRagequitKey", -1), 0);
+    EXPECT_EQ(Count(Event("miniGameCompleted", 2)), 1);
 }
 
 TEST_F(ChallengeGameManagerTest, AQuestIndexWithoutAWaveReturnsToTheCampOnce) {
